When the include-layer test of the source tree fails, it names the offending file and header but not the line, and the order of its report follows however the directories happen to be walked. A source file that cannot be opened counts as checked, although none of its includes were read. The walk itself is only ever run on the real tree, where finding nothing looks like success. The report should give file and line in a fixed order, an unreadable source should fail the test, and the walk should be checked against a small tree with known violations.

The tree's test does everything in one body today. It gathers the folders, asserts that each is a directory, walks it recursively, keeps the `.cpp` and `.h` files, counts them in `files`, reads their includes through `IncludesOf` and appends a line to `broken` for each bad one. At the end it expects more than 100 files and an empty `broken`. The rule and the reading of a single line are functions that can be called on their own, but the walk that joins them is not.

That matters because the walk has only one kind of good result, which is silence. If the extension filter were wrong for headers, `broken` could stay empty while violations exist. The count of files guards against a walk that finds very little, but it says nothing about whether the includes of those files were read and judged. The comment above the scan's test already names this worry: the tree's test must not pass on nothing.

There is one concrete way for it to pass on nothing. `IncludesOf` builds a `std::ifstream` from the path and goes straight to `std::getline`. If the file does not open, the first `std::getline` fails, the loop body never runs and the function returns an empty vector. The caller has already done `++files` by then, so an unreadable source is counted as checked and adds nothing to `broken`.

The report is also thinner than it needs to be. `IncludesOf` returns bare names, so the line number is gone by the time the message is built. Whoever breaks the layering gets the file and the header, and then has to search for the include. The position is known while the lines are being read, so keeping it costs one counter.

Finally, `fs::recursive_directory_iterator` visits entries in an unspecified order. Two machines with the same violations may print them in different orders, which makes two reports harder to compare. It also means that a test cannot compare the whole report with a fixed text as soon as it holds violations from two files of one folder.

I split the walk into two steps. `SourcesOf` takes the root and the folders and returns the paths of the source files from the root, sorted. `BrokenArrows` takes the root and such a list and returns the report as one string. The tree's test then only supplies the real root and folders and states its expectations. Sorting the paths, rather than the finished messages, keeps the includes of one file in the order of their lines. Sorted messages would put line 10 before line 9, because they compare as text.

For the line number I introduce a small struct, `Include`, with `line` and `name`. `IncludesOf` takes a `std::istream &` instead of a path, for two reasons. Opening the file moves to `BrokenArrows`, which knows the file's name and can report a failure to open it. The numbering can also be tested from a string, without touching the disk. The counter has to advance for every line read, including blank lines and angle-bracket includes, so it is incremented before `QuotedInclude` is asked anything.

I considered leaving the walk in the test and only adding the line number to its message. That would be shorter, but the walk would still have no test that expects it to find something. I also considered a `FAIL()` or an `EXPECT_TRUE` inside the walk for unreadable files. A line in the report is better, because the test on the small tree can then expect that line as ordinary output, without having to catch a failing assertion.

Take a file `board/Board.cpp` whose first line is `#include "Board.h"`, whose second is blank and whose third is `#include "hud/MoneyTray.h"`. The present code appends `board/Board.cpp includes hud/MoneyTray.h: hud/ sits beside board/`. The new code appends `board/Board.cpp:3 includes hud/MoneyTray.h: hud/ sits beside board/`. The verdict and the reason are the same, and the `file:line` form is one that many editors and terminals can jump to.

Now take a path that does not open, such as `board/Gone.h` in a tree without that file. Passing it to the present `IncludesOf` yields an empty vector, which the tree's test treats exactly like a file without quoted includes. With `BrokenArrows`, the stream tests false right after construction and the report becomes `board/Gone.h: cannot be read`. In the tree's test this makes the comparison with the empty string fail, as it should.

The assertion that each folder is a directory stays in the tree's test, but it now runs for all the folders before any of them is walked. It has to come first, since `fs::recursive_directory_iterator` throws on a missing directory, and a named folder is a clearer failure than an exception. The threshold of more than 100 files stays too, now measured on the size of the list. I compare with `100u` there so that both sides are unsigned.

The small tree should pin each decision of the walk. It needs a header in a nested folder, to show that the walk descends, and a text file with an upward include, to show that other extensions are skipped. It also needs a folder that is not asked for, a file whose include is allowed, and a file outside the game's layers that includes the engine. I pass the folders as `vostrel` and then `board`, so the expected order, with `board` first, comes from the sort and not from the order of the arguments. The whole report is compared as one string, so a superfluous line fails as well as a missing one.

The tree goes under `testing::TempDir()`, which the test library already provides, in a folder of its own. The test removes that folder before writing, in case an earlier run stopped halfway, and again at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip the cleanup.

The numbering gets a short test of its own on a string stream. The first quoted include stands on line 3, after a pragma and a blank line, and the second on line 5, after an angle-bracket include. The last line has no newline at its end, which `std::getline` still delivers. Counting only the quoted includes, or starting from 0, would fail there at once. On the real tree the outcome should stay as it is today, provided that every source there can be opened, which is very probably so since the build has to read those files too.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,16 +102,61 @@
     return std::string(line.substr(1, end - 1));
 }
 
-std::vector<std::string> IncludesOf(const fs::path &file)
-{
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    int line;
+    std::string name;
+};
+
+std::vector<Include> IncludesOf(std::istream &in)
+{
+    std::vector<Include> found;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::string name = QuotedInclude(line); !name.empty()) {
-            found.push_back(std::move(name));
+            found.push_back({number, std::move(name)});
         }
     }
     return found;
+}
+
+// The .cpp and .h files under the folders, as paths from the root. Sorted,
+// since a directory is walked in no fixed order.
+std::vector<std::string> SourcesOf(const fs::path &root, const std::vector<std::string> &folders)
+{
+    std::vector<std::string> sources;
+    for (const std::string &folder : folders) {
+        for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+                sources.push_back(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// One line of text for each include that BadArrow objects to, and for each
+// file that cannot be read; empty when all is well.
+std::string BrokenArrows(const fs::path &root, const std::vector<std::string> &sources)
+{
+    std::string broken;
+    for (const std::string &file : sources) {
+        std::ifstream in(root / file);
+        if (!in) {
+            broken += file + ": cannot be read\n";
+            continue;
+        }
+        for (const Include &include : IncludesOf(in)) {
+            if (const std::string why = BadArrow(file, include.name); !why.empty()) {
+                broken += file + ":" + std::to_string(include.line) + " includes " +
+                          include.name + ": " + why + "\n";
+            }
+        }
+    }
+    return broken;
 }
 
 // The scan must see every quoted include, or the tree's test passes on nothing.
@@ -128,6 +175,18 @@
     for (const auto &[line, name] : cases) {
         EXPECT_EQ(QuotedInclude(line), name) << line;
     }
+}
+
+TEST(IncludeLayers, TheScanCountsEveryLineFromOne)
+{
+    std::istringstream in("#pragma once\n\n#include \"Board.h\"\n#include <vector>\n"
+                          "#include \"common/BaseKind.h\"");
+    const std::vector<Include> found = IncludesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Board.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].name, "common/BaseKind.h");
+    EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(IncludeLayers, TheRuleTellsDownFromUpAndSideways)
@@ -170,6 +229,36 @@
     }
 }
 
+// On the real tree the walk finds nothing; here it has something to find.
+TEST(IncludeLayers, TheWalkReportsTheBadArrowsOfASmallTree)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeLayersTree";
+    fs::remove_all(root);
+    const std::pair<const char *, const char *> tree[] = {
+        {"board/Board.cpp", "#include \"Board.h\"\n\n#include \"hud/MoneyTray.h\"\n"},
+        {"board/Board.h", "#include \"common/BaseKind.h\"\n"},
+        {"board/notes.txt", "#include \"shell/Main.h\"\n"},
+        {"board/rows/Row.h", "#include \"shell/Main.h\"\n"},
+        {"hud/Inventory.h", "#include \"board/Board.h\"\n"},
+        {"vostrel/Drawing.cpp", "// why\n#include \"engine/Tex.h\"\n"},
+    };
+    for (const auto &[file, text] : tree) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::vector<std::string> sources = SourcesOf(root, {"vostrel", "board"});
+    const std::vector<std::string> expected = {
+        "board/Board.cpp", "board/Board.h", "board/rows/Row.h", "vostrel/Drawing.cpp"};
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(BrokenArrows(root, sources),
+              "board/Board.cpp:3 includes hud/MoneyTray.h: hud/ sits beside board/\n"
+              "board/rows/Row.h:1 includes shell/Main.h: shell/ sits above board/\n"
+              "vostrel/Drawing.cpp:2 includes engine/Tex.h: "
+              "vostrel/ is no part of the game and includes none of it\n");
+    EXPECT_EQ(BrokenArrows(root, {"board/Gone.h"}), "board/Gone.h: cannot be read\n");
+    fs::remove_all(root);
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreePointsDown)
 {
     const fs::path root = TRELLWICK_SOURCE_DIR;
@@ -180,26 +269,12 @@
     for (const auto &[folder, rank] : gameLayers) {
         folders.push_back(folder);
     }
-    std::string broken;
-    int files = 0;
     for (const std::string &folder : folders) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
-        for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-                continue;
-            }
-            ++files;
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            for (const std::string &included : IncludesOf(entry.path())) {
-                if (const std::string why = BadArrow(file, included); !why.empty()) {
-                    broken += file + " includes " + included + ": " + why + "\n";
-                }
-            }
-        }
-    }
-    EXPECT_GT(files, 100);
-    EXPECT_EQ(broken, "");
+    }
+    const std::vector<std::string> sources = SourcesOf(root, folders);
+    EXPECT_GT(sources.size(), 100u);
+    EXPECT_EQ(BrokenArrows(root, sources), "");
 }
 
 } // namespace
